The generated sample pair goes through a whole run as cesAna only, so nothing here checks that a txs pair carries an escaped ampersand through to a TMX export. The generator also copies words into the markup unescaped: a sample containing "&" or "<" would give a broken document, and the one ampersand under test has to be written in by hand. We want the sample pair available in txs as well, with the same end-to-end checks on text and links, and generated documents that stay well formed when their words contain "&" or "<".

The generator `enCes` turns plain text into an annotated document, one `tok` per word and one `s` per sentence. Its output is tied to one format in three places: the opening string with `cesAna` and `chunkList`, the wrapper put around each word, and the closing string in the return. The run test built on it, `CesPairRunsEndToEnd`, is therefore limited to ces input.

The second weakness is in the line that appends a word. It inserts `phrase.substr(i, j - i)` directly between `<orth>` and `</orth>`, and its comment admits that the text must contain no "&" or "<". Since the run test does want an ampersand, the generator adds a special token when `n == 1`, already escaped by hand as `R&amp;D`. A helper that produces markup should do this escaping itself, and then its caller can supply the awkward word like any other.

Take the sentence `Q&A if a<b .` with the language `en`. The present lines give `<tok><orth>Q&A</orth>` and `<tok><orth>a<b</orth>`, so a bare "<" opens what looks like a tag in the middle of a word. The new lines give `Q&amp;A` and `a&lt;b` inside the same elements. Asked for txs, the same words become `<tok ctag="W">Q&amp;A</tok>` and `<tok ctag="W">a&lt;b</tok>`, which the reader should decode to the original forms.

I could write a second generator for txs, but the sentence cutting, the word loop and the numbering would then exist twice and could drift apart. Giving the one function a format argument keeps these shared, and only the strings around the words and around the document depend on it. I rename it `enAnnote`, because the old name would be wrong for half of its uses.

For the class of a word, the two formats differ in form and not in content. In cesAna it is a `ctag` element after `orth`, and in txs it is an attribute of `tok`. I compute both wrappers once, before the loop, so that the line that appends a word does not need to know the format. The document element becomes `text` for txs and stays `cesAna` with its `chunkList` for ces. I keep the XML declaration for both, because the French sample probably contains accented letters and the encoding is better stated.

The escaping goes into a small function, `echapper`, that walks the word one character at a time. Successive replacements over the whole word would also work, but only if "&" were handled first; otherwise the ampersand of a fresh `&lt;` would be escaped again. Reading each source character once removes that dependence on order. I leave ">" alone: it is legal in XML text, and the present generator passes it through as well.

With escaping in place, the special token for the first sentence can go. `ecrirePaire` puts `R&D ` in front of each sample instead, and the word loop treats it as the first word of the first sentence. The one difference in the ces files is that this token now carries the class W like its neighbours, where the handwritten one had no `ctag`. The TMX check on `R&amp;D` still rests on the same path: the reader decodes the entity and the export escapes it again.

Numbering needs no change. A piece made of blanks still reaches `continue` before `++n`, so it spends no number, and the ids are still the language followed by the sentence's rank. That matters because the link checks look for `en1 ; fr1` and `en2 ; fr2`, and the added word does not create a sentence of its own.

A direct test of the generated documents is worth having before the run tests depend on them. If only the whole run failed, I would have to work out whether the generator, the reader or the export was at fault. The new `GeneratedDocumentsReadBackWordForWord` reads a three-sentence text in each format and compares ids and forms. It also checks that the first token has the class W in both, which pins down the two ways of writing `ctag`. Each format gets its own run name and a fresh reading state, so the second pass cannot pick up anything from the first.

In that text I put a blank before each closing mark. The generator then makes the mark a token of its own, and the expected forms do not depend on how a reader treats a word with punctuation attached. The last sentence, `And so`, has no mark at all, because the generator has to take the rest of the text as a sentence in that case. It should come back as the third segment, `en3`.

The txs run test makes the same four checks on content as the ces one: the ampersand is present in the TMX, it is not escaped twice, and the first two links name the right ids. For the links it passes an explicit `-export_file`, whereas the ces test goes on relying on the default name. That default is about naming the output rather than about reading txs, so checking it once is enough. Each test has its own `ScratchDir`, so no output of the ces runs can satisfy a txs check.

I considered xip as a third format, but its units are probably numbered by the reader instead of taking an id from the source, so the link checks would need other expected values. That would be a different test and not one more value for the format argument. I also leave the assertions of the ces test exactly as they are; only the way its input files are written changes.

@@ -387,9 +387,26 @@
 
 // --- Whole runs ------------------------------------------------------------------------
 
-// The sample as cesAna, one token per word, an ampersand in each text.
-std::string enCes(const std::string& texteBrut, const std::string& langue) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cesAna>\n<chunkList>\n";
+// A word as it must stand in markup. The characters are taken one at a time, so the "&" of an
+// entity just written is not escaped again.
+std::string echapper(const std::string& mot) {
+  std::string out;
+  for (const char c : mot) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else out += c;
+  }
+  return out;
+}
+
+// A plain text as an annotated document, "txs" or "ces" (cesAna), one token per word.
+std::string enAnnote(const std::string& texteBrut, const std::string& langue, std::string_view format) {
+  const bool txs = format == "txs";
+  // The ctag of a word is an attribute of its token in txs and an element of its own in cesAna.
+  const std::string avant = txs ? "<tok ctag=\"W\">" : "<tok><orth>";
+  const std::string apres = txs ? "</tok>\n" : "</orth><ctag>W</ctag></tok>\n";
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += txs ? "<text>\n" : "<cesAna>\n<chunkList>\n";
   std::size_t debut = 0;
   int n = 0;
   while (debut < texteBrut.size()) {
@@ -406,28 +423,51 @@
       while (i < phrase.size() && (phrase[i] == ' ' || phrase[i] == '\n')) ++i;
       std::size_t j = i;
       while (j < phrase.size() && phrase[j] != ' ' && phrase[j] != '\n') ++j;
-      // j equals i when the blanks ran to the end of the sentence and no word is left. Words go in
-      // unescaped, so the text given must contain no "&" or "<".
-      if (j > i) mots += "<tok><orth>" + phrase.substr(i, j - i) + "</orth><ctag>W</ctag></tok>\n";
+      // j equals i when the blanks ran to the end of the sentence and no word is left.
+      if (j > i) mots += avant + echapper(phrase.substr(i, j - i)) + apres;
       i = j;
     }
     // A piece of blanks alone, such as the line break after the last full stop, gives no segment
     // and spends no number, so the ids have no gaps.
     if (mots.empty()) continue;
     ++n;
-    // Both languages get this token in their first sentence. It is escaped here, so the reader has
-    // to decode it and the export to escape it again, once.
-    if (n == 1) mots = "<tok><orth>R&amp;D</orth></tok>\n" + mots;
     out += "<s id=\"" + langue + std::to_string(n) + "\">\n" + mots + "</s>\n";
   }
-  return out + "</chunkList>\n</cesAna>\n";
+  return out + (txs ? "</text>\n" : "</chunkList>\n</cesAna>\n");
+}
+
+// The run tests below rest on these documents, so they are first read on their own.
+TEST_F(AnnoteTest, GeneratedDocumentsReadBackWordForWord) {
+  for (const std::string format : {"ces", "txs"}) {
+    SCOPED_TRACE(format);
+    nouveauRun("12-0-2-" + format);
+    reinitialiser(e);
+    // The marks stand apart from the words, which makes them tokens; the last sentence has none.
+    auto s = lire1(format, enAnnote("Q&A if a<b .\nIs it ?\nAnd so", "en", format));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].id, "en1");
+    EXPECT_EQ(texte(s[0]), "Q&A if a<b .");
+    EXPECT_EQ(tag_valeur(s[0].tokens.at(0), "ctag"), "W");
+    EXPECT_EQ(s[1].id, "en2");
+    EXPECT_EQ(texte(s[1]), "Is it ?");
+    EXPECT_EQ(s[2].id, "en3");
+    EXPECT_EQ(texte(s[2]), "And so");
+  }
+}
+
+// Writes the sample in both languages in the given format. Each text begins with R&D, which the
+// reader has to decode and the export to escape again, once.
+void ecrirePaire(const std::string& format) {
+  // The language goes into the ids, which lets the links checked below tell the two sides apart.
+  for (const std::string langue : {"en", "fr"}) {
+    const std::string brut = lireFichier(sourceDir() / "samples" / ("lighthouse." + langue + ".txt"));
+    ecrireFichier("a." + langue + "." + format, enAnnote("R&D " + brut, langue, format));
+  }
 }
 
 TEST(AnnoteRun, CesPairRunsEndToEnd) {
   ScratchDir dir;
-  // The language goes into the ids, which lets the links checked below tell the two sides apart.
-  ecrireFichier("a.en.ces", enCes(lireFichier(sourceDir() / "samples" / "lighthouse.en.txt"), "en"));
-  ecrireFichier("a.fr.ces", enCes(lireFichier(sourceDir() / "samples" / "lighthouse.fr.txt"), "fr"));
+  ecrirePaire("ces");
   RunResult r = runBrivel({"a.en.ces", "a.fr.ces", "-export_format", "tmx", "-export_file", "a.tmx"});
   ASSERT_EQ(r.status, 0) << r.out << lireFichier("brivel.log");
   const std::string tmx = lireFichier("a.tmx");
@@ -442,6 +482,22 @@
   const std::string ces = lireFichier("a.en-fr.cesalign");
   EXPECT_THAT(ces, HasSubstr("xtargets=\"en1 ; fr1\""));
   EXPECT_THAT(ces, HasSubstr("xtargets=\"en2 ; fr2\""));
+}
+
+TEST(AnnoteRun, TxsPairRunsEndToEnd) {
+  ScratchDir dir;
+  ecrirePaire("txs");
+  RunResult r = runBrivel({"a.en.txs", "a.fr.txs", "-export_format", "tmx", "-export_file", "a.tmx"});
+  ASSERT_EQ(r.status, 0) << r.out << lireFichier("brivel.log");
+  const std::string tmx = lireFichier("a.tmx");
+  EXPECT_THAT(tmx, HasSubstr("R&amp;D"));
+  EXPECT_THAT(tmx, Not(HasSubstr("&amp;amp;")));
+  // The links name the segments by the ids given in the source.
+  RunResult c = runBrivel({"a.en.txs", "a.fr.txs", "-export_file", "a.cesalign"});
+  ASSERT_EQ(c.status, 0) << c.out;
+  const std::string liens = lireFichier("a.cesalign");
+  EXPECT_THAT(liens, HasSubstr("xtargets=\"en1 ; fr1\""));
+  EXPECT_THAT(liens, HasSubstr("xtargets=\"en2 ; fr2\""));
 }
 
 TEST(AnnoteRun, XipDependenciesShowInTheDump) {
